In the fuzz target, the rules for a classified FILES.BBS line are written out separately for the default continuation styles and for all styles together. The default reading's marker is thrown away, and its position is re-derived by hand. State the shared rules once and apply them to both readings, including the default marker, so the two cannot drift apart. Lose no existing check.

The target calls `classifyLine` twice on the same line, once with the default styles and once with `indent` and `pipe` switched on. Both answers must agree with `isEntryLine`, and that comparison is written out once for `kind` and again for `all.lineClass`. The first call keeps only `.lineClass`, so the marker of the default reading is lost. To make up for that, the code spells out `line.size() >= 2 && line[1] == '>'` by hand, while the second reading gets a general check that the marker lies inside the line and points at one of `>|+`. The test for `LineClass::Continuation` also appears twice, with the second reading's class check between the two.

Underneath, there is one set of rules with one parameter. A reading is an entry exactly when `isEntryLine` says so, and a marker, if present, lies inside the line and points at a character that the chosen styles allow. I put these rules into a file-local function, `checkReading`, which takes the line, the reading, the `entry` answer and the allowed marker characters. The default reading passes `">"` and the full one passes `">|+"`. What remains specific to the pair is that a default continuation has its marker at index 1 in both readings, and that fits in one block.

I considered only merging the two `Continuation` tests, but that would leave the hand-written position check and the repeated entry comparison in place. I pass `entry` in rather than calling `isEntryLine` inside the function, so that both readings are held to the same answer. One cost is that a failed check inside `checkReading` reports the same line number for either reading, so the stack trace has to tell which call it was. I accept that, because the input reproduces the failure anyway.

No check gets weaker. For a default continuation, `plain.marker` must equal 1, the bound check then means the line has at least two characters, and the `">"` set means `line[1]` is `'>'`, which is the old condition. One thing is stricter: the marker that the default reading reports is now examined. This agrees with the header, which documents the marker as the zero-based place of the `>` in second position, so the present classifier should satisfy it. The bound check still has to come before the lookup, since the marker indexes the line.

Take the line `x>more`. Today `kind` is `Continuation`, the hand-written test passes and `all.marker` is 1; afterwards both markers are 1 and both point at `>`. If the default call wrongly reported marker 0 there, the present checks would pass, whereas the new ones abort. For two blanks followed by `| more`, the default reading is `Other` with no marker, and the full reading has its marker at index 2 on `|`, which passes before and after. Those two lines would make useful corpus seeds.

@@ -8,6 +8,23 @@
 #include "util/plain_text.h"
 
 using namespace tessarv;
+
+namespace {
+
+// What holds for a line's reading under any choice of styles: it is an entry exactly when
+// isEntryLine says so (`entry`), and a marker stands on one of the characters in `markers`.
+void checkReading(std::string_view line, const listing::LineReading& reading, bool entry,
+                  std::string_view markers) {
+  FUZZ_CHECK((reading.lineClass == listing::LineClass::Entry) == entry);
+  if (reading.marker) {
+    // The bound is checked first, because the next check uses the marker as an index into the
+    // line.
+    FUZZ_CHECK(*reading.marker < line.size());
+    FUZZ_CHECK(markers.find(line[*reading.marker]) != std::string_view::npos);
+  }
+}
+
+}  // namespace
 
 // The same line goes through each normaliser. The last three calls form a chain: normalizeFileName
 // trims the line, normalizeDescription takes the trimmed line, and parseDownloadCount reads the
@@ -31,20 +48,16 @@
   }
 
   const bool entry = listing::isEntryLine(line);
-  const listing::LineClass kind = listing::classifyLine(line).lineClass;
-  // Two separate calls decide what an entry is, and they must agree on every line.
-  FUZZ_CHECK(entry == (kind == listing::LineClass::Entry));
-  if (kind == listing::LineClass::Continuation) FUZZ_CHECK(line.size() >= 2 && line[1] == '>');
+  const listing::LineReading plain = listing::classifyLine(line);
+  checkReading(line, plain, entry, ">");
   // The other styles only ever add continuation lines, each marker one of
   // the three.
   const listing::LineReading all = listing::classifyLine(line, {.indent = true, .pipe = true});
-  FUZZ_CHECK((all.lineClass == listing::LineClass::Entry) == entry);
-  if (kind == listing::LineClass::Continuation) FUZZ_CHECK(all.marker == std::size_t{1});
-  if (all.marker) {
-    // The bound is checked first, because the next check uses the marker as an index into the
-    // line.
-    FUZZ_CHECK(*all.marker < line.size());
-    FUZZ_CHECK(std::string_view(">|+").find(line[*all.marker]) != std::string_view::npos);
+  checkReading(line, all, entry, ">|+");
+  // A ">" in second place is the marker whatever the styles.
+  if (plain.lineClass == listing::LineClass::Continuation) {
+    FUZZ_CHECK(plain.marker == std::size_t{1});
+    FUZZ_CHECK(all.marker == std::size_t{1});
   }
 
   std::string trimmed = line;
